Reading a journal row into the mark sheet relies on a rule that the code does not enforce. The helpers that fetch a text or a date take the whole journal, so nothing ties them to the row being read. A call made outside the row's scope would compile and quietly return another row's cell. The field lookup is also written twice. Make it impossible to fetch a cell through these helpers without naming its row, and state the lookup once. The sheets produced must stay exactly the same, including blank cells for missing fields and null dates.

The loop in `readMarkSheet` builds a `db::DisplayRowScope` called `at` for index `i`, then fills a `MarkSheetRow` by calling `text(journal, ...)` and `date(journal, ...)`. The scope makes field reads see visible row `i` and restores the previous display row when it is destroyed. The two helpers receive only the journal and a field name, so the row they read is implied by whichever scope happens to be alive.

That implied link is the weakness. `at` is never mentioned after its declaration, so it looks like an unused local, and the calls below give no hint that they depend on it. If someone moved a `text` call above or outside the scope, the code would still compile. The field would then answer for the data set's current row, and a plausible but wrong mark would land in the sheet. Nothing would fail, which makes such a mistake hard to notice.

The helpers also repeat each other. Both convert the name with `QString::fromLatin1`, both call `findField`, and both test the result for `nullptr`. `date` additionally calls `isNull()`, which is defined as a check on `value()`, and then calls `value()` again for the conversion. One date cell therefore asks for its value twice.

I am putting the scope and the two reads into one small local class, `JournalRow`. Its constructor takes the journal and a visible index, and it holds the `DisplayRowScope` as a member. `text` and `date` become member functions that take only a field name, so calling either one requires an object that already stands for a row. The lookup moves into a private `field` function that both share. In the loop the object is named `cells`, because `row` is already the `MarkSheetRow` being filled.

A smaller option is to keep the free functions and only extract the lookup. That removes the repetition but leaves the row implied, which is the more important half of the problem. Another option is to pass the index to each helper and open a scope inside it. That ties the read to the row too, but it switches the display row for each of the six cells and repeats `i` in every call. One object per row keeps the single scope per iteration that the loop has now.

The null test in `date` can go without changing the answer. A null value is an invalid or null `QVariant`; `toDateTime()` turns it into an invalid `QDateTime`, and `date()` of that is an invalid `QDate`. This is the same result as the present early `return {}`. The missing field still needs its own test, because there is no `Field` to ask, and it still yields `QDate()`. The comment about missing fields and null values therefore remains true and moves with the function.

Take a journal with three visible rows, no display row set, and `i` equal to 1. Suppose that in this row `estimation` holds "хор " with a trailing space and `p36` holds 15 January 2024, 10:30. Today `at` sets display row 1, `text` gives "хор", `date` gives 15 January 2024, and the scope puts back -1 at the end of the iteration. With `cells(journal, 1)` the constructor sets display row 1, the two members return the same "хор" and the same date, and destroying `cells` puts back -1. If `p36` is null instead, the present code leaves through the `isNull()` branch and the new code goes through the conversion, and both leave `handedIn` invalid. If the journal has no `p35` field, `sheetNumber` is an empty text either way.

Lifetime and constness need a little care. `cells` is declared where `at` stands, so it lives to the end of each iteration and also covers the `teacher` read, which is the last cell fetched. `DisplayRowScope` forbids copying, so `JournalRow` cannot be copied either, and no second object can restore the display row by accident. If a read throws, the member scope is still destroyed during unwinding, just as the local one is. `findField` is a const member function, so the class can keep a const reference to the journal, while the constructor needs a non-const one for the scope.

Everything new sits in the unnamed namespace, and the signature of `readMarkSheet` does not change, so the main window's menu code calls it as before. The comment at the top of the file does have to change, since it describes a `DisplayRowScope` in the loop and two local helpers. It should now say that each row is read through a `JournalRow`.

Since no result is meant to differ, a test should pin down the present behaviour. A journal of several rows with distinct marks should give each sheet row its own mark, whatever the data set's current row is. One row should have padded text and one a null `p36`, and a second journal should lack `p35`. The test should also check that the display row after the call is the one set before it, which `setDisplayRow` reveals through its return value.

@@ -1,8 +1,8 @@
 /*
  * Turns the journal's visible rows into a MarkSheet, counts its marks and proposes a file name for
- * it. readMarkSheet reads the display rows one by one, each while a DisplayRowScope for its index
- * is alive, and pulls the cells through the two local helpers. markCounts feeds the footer of
- * every output and orders the marks with sortByMarkOrder.
+ * it. readMarkSheet reads the display rows one by one, each through a JournalRow, which makes field
+ * reads see that row while it lives. markCounts feeds the footer of every output and orders the
+ * marks with sortByMarkOrder.
  */
 #include "reports/MarkSheet.h"
 
@@ -15,20 +15,36 @@
 namespace reports {
 namespace {
 
-// A journal without the named field gives an empty text, so that cell stays blank instead of
-// failing; present texts are trimmed.
-QString text(db::DataSet& journal, const char* name) {
-    const db::Field* field = journal.findField(QString::fromLatin1(name));
-    return field != nullptr ? field->text().trimmed() : QString();
-}
+// One visible row of the journal, its cells read by field name. Field reads see this row for as
+// long as the object lives, so no cell is fetched here without saying which row it belongs to.
+class JournalRow {
+public:
+    JournalRow(db::DataSet& journal, int visibleIndex)
+        : journal_(journal)
+        , scope_(journal, visibleIndex) {}
 
-// A missing field or a null value gives an invalid QDate, which prints as an empty text.
-QDate date(db::DataSet& journal, const char* name) {
-    const db::Field* field = journal.findField(QString::fromLatin1(name));
-    if (field == nullptr || field->isNull())
-        return {};
-    return field->value().toDateTime().date();
-}
+    // A journal without the named field gives an empty text, so that cell stays blank instead of
+    // failing; present texts are trimmed.
+    QString text(const char* name) const {
+        const db::Field* cell = field(name);
+        return cell != nullptr ? cell->text().trimmed() : QString();
+    }
+
+    // A missing field or a null value gives an invalid QDate, which prints as an empty text.
+    QDate date(const char* name) const {
+        const db::Field* cell = field(name);
+        return cell != nullptr ? cell->value().toDateTime().date() : QDate();
+    }
+
+private:
+    // nullptr when the journal has no field of that name.
+    const db::Field* field(const char* name) const {
+        return journal_.findField(QString::fromLatin1(name));
+    }
+
+    const db::DataSet& journal_;
+    db::DisplayRowScope scope_;
+};
 
 } // namespace
 
@@ -71,16 +87,16 @@
     const int count = journal.visibleRowCount();
     sheet.rows.reserve(count);
     for (int i = 0; i < count; ++i) {
-        db::DisplayRowScope at(journal, i);
+        const JournalRow cells(journal, i);
         MarkSheetRow row;
         // The number is the row's place on screen, starting at 1, not a value from the data.
         row.number = i + 1;
-        row.student = text(journal, "student");
-        row.code = text(journal, "idid");
-        row.mark = text(journal, "estimation");
-        row.sheetNumber = text(journal, "p35");
-        row.handedIn = date(journal, "p36");
-        const QString teacher = text(journal, "teacher");
+        row.student = cells.text("student");
+        row.code = cells.text("idid");
+        row.mark = cells.text("estimation");
+        row.sheetNumber = cells.text("p35");
+        row.handedIn = cells.date("p36");
+        const QString teacher = cells.text("teacher");
         // Empty names are skipped and repeats are dropped, so each teacher appears once, in order
         // of first appearance.
         if (!teacher.isEmpty() && !sheet.teachers.contains(teacher))
